The memory tour prints resident memory after start-up and after the whole lesson. When the second figure grows, nothing in the output says which part of the tour is responsible, so the benchmark has to be taken apart by hand to find out.

I want a `--parts` argument that also prints, between those two figures, the memory after each main part of the tour and how much it changed during that part. The main parts are the plan, the information entries with the focus view and colour dialog, the full-size pictures, and the tasks window. Without the argument, the output and the measured work must stay as they are.

The program calls `report` twice from `main`, once with "after start-up:" and once with "after the whole lesson:", and `tourTheLesson` runs between the two calls. That function goes through the plan, the information entries, the focus view, the colour dialog, the lesson pictures and the tasks window in one body. The two figures say how much a lesson adds in total, but they cannot say where the addition comes from.

This matters because the run builds its windows on first touch, so the tour mixes several kinds of cost. The first call of `run.tasksWindow()` or `run.focusWindow()` may pay for a whole window, while the picture loop mostly pays for decoding images. A rise in the final figure could come from any of these. The person who sees it has to insert temporary `report` calls to narrow it down.

The natural solution is to measure at the boundaries that the tour already has. I cut `tourTheLesson` into four functions: `tourThePlan`, `tourInformationAndAppearance`, `tourThePictures` and `tourTheTasks`. A short `tourTheLesson` calls them in the same order as the present body. Every statement of the tour keeps its place in the sequence, so the work done for the final figure does not change.

I could instead leave the long body alone and scatter calls to `report` through it. That would always print the additional lines, and whatever reads the output, probably the measure-memory script, may expect exactly two. It would also leave the reader to subtract neighbouring figures by hand. An opt-in argument with the change already worked out avoids both problems.

The measuring goes into a small class, `PartReport`. It remembers the last figure, and on `finished` it settles the event loop, reads `residentKiB()`, prints the value with its signed change and keeps the new value for the next part. When it is not wanted, the constructor takes no reading and `finished` returns at once. That early return is important: an additional `settle()` or an additional read of the process status would slightly disturb the plain run, whose figures should stay comparable with earlier ones.

Take assumed values to see the effect: 60000 KiB after start-up, 64000 KiB after the plan, 63500 KiB after the information part, and 70000 KiB at the end. At present the output is "after start-up: 60000 KiB" followed by "after the whole lesson: 70000 KiB", whatever arguments are given. With `--parts`, the line "plan: 64000 KiB (+4000 KiB)" appears between them, indented by two spaces. The line "information, focus view and colours: 63500 KiB (-500 KiB)" follows it, and then come the lines for the pictures and the tasks. Without `--parts`, the output is the same two lines as now.

The sign needs a little care. `QTextStream` writes the minus of a negative number by itself but no plus for a positive one, so I write the plus explicitly when the change is not negative. An unchanged figure therefore reads "+0 KiB". Memory can fall during a part, because a picture box holds no image while it is off the screen, so a negative change is an ordinary result and not an error.

Where the status file cannot be read, `residentKiB()` returns -1, and the two existing lines already print that value. The part lines would then show -1 KiB with a change of +0 KiB, which is consistent with them and plainly not a measurement. I see no reason to treat that case separately. The part figures are also values after a part has finished, not peaks within it. The description at the top of the file says "after each part", which keeps that clear.

For the argument I look for `--parts` in `application.arguments()`. `QCommandLineParser` would work too, but its `process` function ends the program on an option it does not know, whereas today any additional argument is ignored. A single flag does not justify that difference. Reading the list from the application object also means that Qt has already taken out its own options, such as the platform choice, which a run without a display may well use.

The first part counts from the moment `PartReport` is made, which is right after the start-up figure has been printed. The four changes therefore add up to the last part's figure minus that starting reading. This should come very close to the difference between the two main figures, but it need not match it to the KiB, because printing itself can touch a page or two. I accept that, since passing a figure out of `report` would tie the two outputs together for almost no gain.

The comment at the top of the file has to mention the argument, since it is the only description of how the program is used. No other file needs to change for a direct run, although it still has to be checked whether measure-memory passes arguments on. A check of this change should pin down two things. A run without the argument prints exactly the two known lines. A run with it prints four indented lines between them, in tour order, where each change after the first equals the difference from the preceding part's figure.

@@ -3,6 +3,9 @@
 // and the colour and font dialog, every lesson picture at full size, the tasks window with
 // every term and every task, the level and type window and the focus view from there, and
 // back. Run it through benchmarks/measure-memory, in a folder that holds a configuration file.
+// With --parts it also prints, between these two figures, the memory after each part of the
+// tour and its change during that part: the plan, the information entries with the focus view
+// and the dialog, the full-size pictures, and the tasks window with what opens from there.
 
 #include "app/ProgramIcon.h"
 #include "SilentPlatform.h"
@@ -36,6 +39,35 @@
     QTextStream(stdout) << moment << ' ' << residentKiB() << " KiB\n";
 }
 
+// The resident memory after each part of the tour and its change during that part, the first
+// part counted from the moment the report is made. When it is not wanted it reads nothing,
+// prints nothing and runs no events, so that the two main figures are measured undisturbed.
+class PartReport
+{
+public:
+    explicit PartReport(bool wanted) : m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_lastKiB = residentKiB();
+    }
+
+    void finished(const char* part)
+    {
+        if (!m_wanted)
+            return;
+        settle();
+        const long nowKiB = residentKiB();
+        const long changeKiB = nowKiB - m_lastKiB;
+        QTextStream(stdout) << "  " << part << ' ' << nowKiB << " KiB ("
+                            << (changeKiB < 0 ? "" : "+") << changeKiB << " KiB)\n";
+        m_lastKiB = nowKiB;
+    }
+
+private:
+    bool m_wanted;
+    long m_lastKiB = 0;
+};
+
 void showFullSize(lesson::LessonRun& run, const core::Picture& picture)
 {
     const float width = picture.widthTwips();
@@ -44,7 +76,7 @@
     settle();
 }
 
-void tourTheLesson(lesson::LessonRun& run, lesson::LessonWindow& window)
+void tourThePlan(lesson::LessonWindow& window)
 {
     ui::ListBox& plan = *controls(window).List_Ur[0];
     for (int item = 0; item < plan.count(); ++item) {
@@ -53,6 +85,10 @@
         window.Picture_Ur_Click();
         settle();
     }
+}
+
+void tourInformationAndAppearance(lesson::LessonRun& run, lesson::LessonWindow& window)
+{
     for (int entry = 1; entry <= 9; ++entry) {
         window.Sydyrv_pla_Click(entry);
         settle();
@@ -68,13 +104,20 @@
     settle();
     testing_support::colourDialog(run)->close();
     settle();
+}
+
+void tourThePictures(lesson::LessonRun& run)
+{
     const content::LessonContent& lesson = run.content();
     for (std::size_t number = 1; number < lesson.Grafika_G.size(); ++number)
         showFullSize(run, lesson.Grafika_G[number]);
     for (const core::Picture& picture : lesson.Grafika_W)
         showFullSize(run, picture);
     run.pictureWindow().hide();
+}
 
+void tourTheTasks(lesson::LessonRun& run, lesson::LessonWindow& window)
+{
     window.mnu_Wyprosi_Click();
     tasks::TasksWindow& tasks = run.tasksWindow();
     for (ui::ListBox* list : controls(tasks).List_Un) {
@@ -92,6 +135,19 @@
     tasks.mnu_IzhodN_Click();
 }
 
+void tourTheLesson(lesson::LessonRun& run, lesson::LessonWindow& window, bool reportParts)
+{
+    PartReport parts(reportParts);
+    tourThePlan(window);
+    parts.finished("plan:");
+    tourInformationAndAppearance(run, window);
+    parts.finished("information, focus view and colours:");
+    tourThePictures(run);
+    parts.finished("full-size pictures:");
+    tourTheTasks(run, window);
+    parts.finished("tasks:");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,7 +159,7 @@
     lesson::LessonWindow& window = run.lessonWindow();
     window.show();
     report("after start-up:");
-    tourTheLesson(run, window);
+    tourTheLesson(run, window, application.arguments().contains(QStringLiteral("--parts")));
     report("after the whole lesson:");
     return 0;
 }
